The tree view tests only ever build small trees. The row handling that every insertion, removal, fold and tick goes through is therefore never checked at a size where misplaced rows or a wrong subtree extent would add up. Each test also pays for a full private copy of the program's skin before it starts, which makes every extra case expensive. Please make set-up cheaper when several of these tests run together, and cover trees of several hundred rows: insertion, removal, folding and ticking. The existing checks must stay as they are.

The fixture holds a ResultSkin as an ordinary member, so every test constructs a new one. The ResultSkin constructor creates a temporary folder and copies the whole resource/skin directory into it recursively. Skin() then writes Tree.xml on top and returns the path for the UiTestEnvironment. All of this happens before a test touches a single node, and the copy is deleted again when the test ends.

That work is the same each time. The layout is the constant kLayout, the skin comes from the source tree, and the environment only needs a folder to read from. Two tests run in one process copy the directory twice today and get two folders with identical contents. This repeated file copying is the part of set-up that can go without changing what a test sees.

The second gap is the size of the trees. The row list compared just before ViewAttributesReachEveryRow has five entries: a, [a1], [a1x], [a2] and b. Placing a row depends on finding the end of a subtree, and folding depends on walking one. With so few rows, an error that grows with the number of siblings or levels has little room to show. Adding larger cases is the natural step, but each one would pay for another skin copy under the present fixture.

I therefore keep one skin for the whole suite. skin_ becomes a static unique_ptr and path_ a static string, and Skin() creates the copy, writes the layout and stores the path only when skin_ is empty. The first test does what every test does now, and later ones get the stored path back. TearDownTestSuite resets the pointer, which deletes the folder once the last test of the suite has finished.

I prefer creating the skin on first use to creating it in a suite-level set-up function. The constructor already calls Skin() to initialise env_, so the check sits exactly where the path is needed. It also behaves well when the suite is repeated in one process: the reset leaves skin_ empty, and the next call makes a new copy and overwrites path_ with the new folder.

Sharing the window or the UiTestEnvironment as well would save more, but I do not want that. The rows, the selection and the message queue live there, and a test that left nodes behind would change the next one. The skin folder is different because it is only an input. The one rule that follows is that a test must not write into the folder, and I state that in a comment beside the member.

Lifetime needs a short check. Today skin_ and path_ are declared before env_, so they are destroyed after it. As static members they outlive every fixture object, so the folder still exists whenever an environment is alive. The saving applies only to tests that share a process. If a runner starts one process per test, each process still makes its own copy, which is no worse than now.

For the large cases I want tree shapes whose expected row list is easy to derive independently of the view. Fill gives each node kFanOut children, named after the parent with one more letter, down to a given number of levels. It records the names as it goes, and because it records a node before descending into its children, the recorded order is depth first. With kFanOut at 8, a branch with two levels below its top has 1 + 8 + 64 = 73 rows, which is kBranchRows.

The same helper serves both ways a branch can reach the view. If the branch is filled first and then passed to InsertNodeAt, all 73 rows are made by that one call. If the bare node is inserted first and filled afterwards, each Add places one more row. The new order test alternates between the two, so both paths have to produce the same layout side by side in one list.

As a worked example, the list starts with first and last, and branch a goes in at row 1. It is already filled, so InsertNodeAt must return 1 + 73 = 74. Branch b is inserted bare at row 74 and must return 75, and its other 72 rows then follow one at a time, each ahead of everything that comes after the branch. The next branch starts at row 147. After eight branches the view holds 586 rows, with last at index 585. Keeping last at the end matters, because a row that was simply appended would land behind it and break the comparison.

Removal is checked on the same tree. RemoveAt(1) takes the first remaining branch, so the count must fall from 586 to 513 and then by 73 each time, until only first and last remain. Checking the count after each call shows which removal took too many or too few rows, whereas a single comparison at the end would only show that one of them did.

The fold test uses a root filled with three levels, which is 1 + 8 * 73 = 585 rows, followed by last. Ticking the root must tick all 585 and leave last unticked. Then the eight children are folded and the root is closed, which leaves the root and last as the shown rows. Reopening the root must show ten rows: the root, its eight children and last. The other 576 stay hidden because the children are still folded, and opening the children must bring back everything, including rows two levels below them.

The length of a name gives its depth in that tree, so the expected lists for these three states come from one small lambda that brackets every name longer than a given number of letters. The expectation then rests on the names alone and not on IsExpanded or on the view's own walk. I rely here on a node further down staying open while an ancestor is closed, which is how the tree's handlers most probably treat the state, since each node keeps its own expanded_ flag.

Rows() now runs on several hundred items, so it reserves space for GetCount() entries before the loop instead of letting the vector regrow and move its strings. That is a small gain beside the skin copy, but the count is already at hand. I set no time limits in the tests, because a limit would depend on the machine. What they pin down is the result on a large tree, so that later work on the speed of the view can be checked against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   </VerticalLayout>
 </Window>)";
 
+// The large trees give every node above the lowest level this many children.
+constexpr int kFanOut = 8;
+// Rows of a branch with two levels below its top node.
+constexpr int kBranchRows = 1 + kFanOut + kFanOut * kFanOut;
+
 class DisplayTreeViewTest : public ::testing::Test {
  protected:
   DisplayTreeViewTest() : env_(Skin()), host_(u"Tree.xml") {
@@ -43,9 +49,16 @@
     view_ = static_cast<CDisplayTreeViewUI*>(
         host_.GetPaintManager()->FindControl(u"tree")->GetInterface(u"TreeView"));
   }
-  const std::string& Skin() {
-    skin_.Write("Tree.xml", kLayout);
-    return path_ = skin_.path();
+  static void TearDownTestSuite() { skin_.reset(); }
+  // Copying the program's skin is the slow part of the set-up, so the first test that needs the
+  // folder makes it and the others of the suite read the same one.
+  static const std::string& Skin() {
+    if (!skin_) {
+      skin_ = std::make_unique<ResultSkin>();
+      skin_->Write("Tree.xml", kLayout);
+      path_ = skin_->path();
+    }
+    return path_;
   }
   // Makes a node that belongs to no view yet; the caller hands it to a view or a parent. The
   // folder button's normal picture is the open folder and its selected picture the closed one, so
@@ -62,9 +75,24 @@
     node->SetAttribute(u"icolabelimage", u"file='common/info.png' dest='0,1,16,17'");
     return node;
   }
+  // Puts the given number of full levels below node. A child is named after its parent with one
+  // more letter. The names, starting with the node's own, are appended in depth-first order.
+  static void Fill(CDisplayTreeNodeUI* node, const std::u16string& name, int levels,
+                   std::vector<std::u16string>* names) {
+    names->push_back(name);
+    if (levels == 0)
+      return;
+    for (int i = 0; i < kFanOut; ++i) {
+      const std::u16string child_name = name + static_cast<char16_t>(u'a' + i);
+      CDisplayTreeNodeUI* child = Node(child_name.c_str());
+      node->Add(child);
+      Fill(child, child_name, levels - 1, names);
+    }
+  }
   // Texts of the rows in order; hidden rows in brackets.
   std::vector<std::u16string> Rows() {
     std::vector<std::u16string> rows;
+    rows.reserve(view_->GetCount());
     // Folding hides rows but leaves them in the view's list, so the count and the indexes used
     // with GetItemAt include the hidden ones.
     for (int i = 0; i < view_->GetCount(); ++i) {
@@ -74,8 +102,9 @@
     return rows;
   }
 
-  ResultSkin skin_;
-  std::string path_;
+  // Shared by the tests of the suite, which must not write into the folder.
+  inline static std::unique_ptr<ResultSkin> skin_;
+  inline static std::string path_;
   UiTestEnvironment env_;
   ResultHostWindow host_;
   CDisplayTreeViewUI* view_ = nullptr;
@@ -168,6 +197,70 @@
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"a", u"[a1]", u"[a1x]", u"[a2]", u"b"}));
 }
 
+TEST_F(DisplayTreeViewTest, LargeBranchesKeepDepthFirstOrder) {
+  ASSERT_NE(view_, nullptr);
+  view_->AddNode(Node(u"first"));
+  view_->AddNode(Node(u"last"));
+  std::vector<std::u16string> expected{u"first"};
+  int row = 1;
+  for (int i = 0; i < kFanOut; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+    CDisplayTreeNodeUI* branch = Node(name.c_str());
+    // Every other branch is filled before it has a view, so one call makes all its rows. The rest
+    // are filled afterwards, and each of their nodes has to find its own place before "last".
+    if (i % 2 == 0) {
+      Fill(branch, name, 2, &expected);
+      EXPECT_EQ(view_->InsertNodeAt(branch, row), row + kBranchRows);
+    } else {
+      EXPECT_EQ(view_->InsertNodeAt(branch, row), row + 1);
+      Fill(branch, name, 2, &expected);
+    }
+    row += kBranchRows;
+  }
+  expected.push_back(u"last");
+  EXPECT_EQ(Rows(), expected);
+  // Each removal takes exactly one branch, whichever way it was built.
+  for (int left = kFanOut - 1; left >= 0; --left) {
+    EXPECT_TRUE(view_->RemoveAt(1));
+    EXPECT_EQ(view_->GetCount(), 2 + left * kBranchRows);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"first", u"last"}));
+}
+
+TEST_F(DisplayTreeViewTest, LargeTreeTicksAndFolds) {
+  ASSERT_NE(view_, nullptr);
+  CDisplayTreeNodeUI* root = Node(u"r");
+  view_->AddNode(root);
+  view_->AddNode(Node(u"last"));
+  std::vector<std::u16string> names;
+  Fill(root, u"r", 3, &names);
+
+  root->SetChecked(true);
+  for (int i = 0; i < view_->GetCount(); ++i) {
+    auto* n = static_cast<CDisplayTreeNodeUI*>(view_->GetItemAt(i));
+    EXPECT_EQ(n->IsChecked(), n->GetItemText() != u"last") << base::UTF16ToUTF8(n->GetItemText());
+  }
+
+  // A name has one letter for each level, so its length tells whether the row should show.
+  auto shown_down_to = [&names](size_t letters) {
+    std::vector<std::u16string> rows;
+    for (const std::u16string& name : names)
+      rows.push_back(name.size() <= letters ? name : u"[" + name + u"]");
+    rows.push_back(u"last");
+    return rows;
+  };
+  for (CDisplayTreeNodeUI* child : root->GetChildren())
+    child->GetFolderButton()->Selected(true, true);
+  root->GetFolderButton()->Selected(true, true);
+  EXPECT_EQ(Rows(), shown_down_to(1));
+  // The children are still folded when the root opens again.
+  root->GetFolderButton()->Selected(false, true);
+  EXPECT_EQ(Rows(), shown_down_to(2));
+  for (CDisplayTreeNodeUI* child : root->GetChildren())
+    child->GetFolderButton()->Selected(false, true);
+  EXPECT_EQ(Rows(), shown_down_to(4));
+}
+
 TEST_F(DisplayTreeViewTest, ViewAttributesReachEveryRow) {
   view_->AddNode(Node(u"a"));
   EXPECT_TRUE(view_->GetIconLabelsVisible());
